The main window opens at the same built-in size on every start. Someone who enlarges or maximizes it to see a long table has to do so again each time the program is opened. The window should open the way it was when it was last closed: at the same size, and maximized if it was maximized, with the earlier size returning when it is unmaximized. The size should be kept with the application's other per-user data. A first start, or a kept size that is missing, damaged or uselessly small, should give today's size, and a size kept from a larger screen should be cut to fit.

The constructor calls gtk_window_set_default_size with app_config::kWindowWidth and app_config::kWindowHeight, which are 800 and 600. It then makes the window resizable. So the user may change the size, but the next start passes the same two constants again. On the other end, close_now only calls shim::destroy_window when the window is not closed yet, and nothing there looks at the size the user chose. The need is therefore simple: read a size before the window is shown, and write one before it is destroyed.

Two values are not enough, because a window can also be maximized. If I only asked for the size at closing time, a maximized window would report the size of the whole screen. The next start would then open a plain window as large as the screen, and unmaximizing would have nothing sensible to return to. So the state I keep is a width and a height for the plain window, and a separate flag for maximized.

That means the plain size has to be followed while the window is open. I connect to the window's "size-allocate" signal and record gtk_window_get_size each time, except while the GDK window state has the maximized or the fullscreen bit set. The last size recorded before maximizing thus survives until the window closes. The maximized flag itself needs no tracking, since gtk_window_is_maximized can be asked once at the end.

The tracked state needs an owner. The obvious candidate is a member of MainWindow, but this record is of interest only to the code that opens and saves the window, and I would rather not widen the class declaration for it. I attach it to the GtkWindow with g_object_set_data_full, so it lives exactly as long as the window and is deleted with it. The signal handler receives the same pointer, and that is safe because the handler cannot be called on a window that has been finalized.

For storage I considered putting the numbers into settings.json. That file belongs to the backend, which has its own read and written forms for it, and a field it does not know would probably be lost at its next save. A separate small file, window.ini in the same data directory, avoids that. GLib's GKeyFile reads and writes it, so no parser is needed, and GLib is already in use here. The helper that builds the web context already uses the data directory for its "webview" folder, so the location fits.

Saving belongs in close_now, before shim::destroy_window. By the time the "destroy" handler on_closed runs, GTK has already hidden and unrealized the window, so its maximized state can no longer be trusted. Both the page being ready and the wait running out probably end in close_now, so one call there should serve either way. I turn its condition into an early return, so that a window already closed is neither asked for its state nor destroyed again.

Take a user who drags the window to 1280 by 900 and closes it. Today the next start calls gtk_window_set_default_size with 800 and 600, and the 1280 by 900 is gone. With the new code, close_now writes width=1280, height=900 and maximized=false. The next start reads them and passes 1280 and 900 as the default size, provided a monitor has that much room.

Now take a user who has the window at 1100 by 700, maximizes it and closes it. The handler ignores the allocations that arrive while the maximized bit is set, so the file holds 1100, 700 and maximized=true. The next start sets the default size to 1100 by 700 and calls gtk_window_maximize before the window is shown. It opens maximized, and unmaximizing should bring back 1100 by 700.

The file can be absent or damaged. If it does not load, the function returns a WindowState with its initial values, which are the two constants, so a first start looks as it does today. If a number is missing or cannot be read, g_key_file_get_integer returns 0, which is below the smallest accepted size of 320 by 240, and both dimensions fall back together. I do not want a kept width next to a default height. The same check stops a window that was squeezed to a sliver from opening as a sliver again.

A size can also come from a monitor that is no longer connected. With width=2560 and height=1400 in the file and a single monitor whose work area is 1920 by 1040, the new code opens the window at 1920 by 1040. With several monitors I take the largest width and the largest height among their work areas. A landscape and a portrait monitor together can therefore allow a size that fits neither exactly, and I accept that for the sake of a simple rule. The limit applies only to a size read from the file, so the built-in size is passed on unchanged even on a very small display.

Failures while saving stay silent. If the data directory has no name, nothing is written. If the directory cannot be created or the file cannot be written, the error is dropped and the window still closes. Losing a window size is not worth a message at the moment the user is leaving, and it must never keep the window open.

I deliberately leave the position alone. GTK 3 can move a window on X11, but Wayland does not let a program place its own toplevels, so a kept position would work for some users and not for others. Fullscreen is not restored either: closing in fullscreen keeps the last plain size, because a program that starts in fullscreen without being asked is more of a surprise than a help.

One thing still has to be checked on a real X11 session. A window manager may report the new size slightly before it reports the maximized state, and then one allocation would be recorded as if the window were plain. When the window is opened already maximized, I expect no such problem, because GTK asks for maximizing before it maps the window. If the ordering does show up, the worst result is that unmaximizing after a restart gives a window as large as the screen.

A test should start with an empty data directory and expect the built-in size, then resize, close and start again and expect the new size. It should also cover closing while maximized, where the file must hold the plain size along with maximized=true. Finally, it should start with a prepared window.ini: one without a height, one with width=100 and height=50, and one larger than the display. The first two must give the built-in size, and the last must be cut to the work area.

@@ -1,10 +1,14 @@
 // The main window, its web view and the three ways the page meets the program: file requests on the
-// application's scheme, messages to the "quillory" handler, and navigation decisions.
+// application's scheme, messages to the "quillory" handler, and navigation decisions. The window
+// opens as it was last closed: at the same size, and maximized if it was.
 #include "main_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -64,6 +68,31 @@
 // hangs, which must not keep the window open.
 constexpr guint kCloseWaitMs = 5000;
 
+// The file that keeps the window's size from one start to the next. It lies beside settings.json
+// and is the shell's alone: the backend neither reads nor writes it.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+// The name under which the open window carries its WindowState.
+constexpr const char* kWindowStateData = "quillory-window-state";
+
+// A kept size below this is damaged or of no use; the window then opens at its built-in size.
+constexpr int kMinKeptWidth = 320;
+constexpr int kMinKeptHeight = 240;
+
+// `width` and `height` are those of the plain window: a maximized one returns to them.
+struct WindowState {
+  int width = app_config::kWindowWidth;
+  int height = app_config::kWindowHeight;
+  bool maximized = false;
+};
+
+void free_window_state(gpointer data) { delete static_cast<WindowState*>(data); }
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
 // Runs in the page as the body of an async function. A page without the hook (the placeholder,
 // or one still loading) has nothing to settle; a page whose hook answers false keeps the window.
 constexpr const char* kBeforeCloseScript =
@@ -79,11 +108,86 @@
   return shim::new_web_context((*data_dir / "webview").string(), cache_dir.string());
 }
 
+std::optional<std::filesystem::path> window_state_path(const Core& core) {
+  auto data_dir = core.app().data_dir();
+  if (!data_dir) return std::nullopt;
+  return *data_dir / kWindowStateFile;
+}
+
+// Cuts a size kept from a larger screen to the room the present monitors offer.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) state.width = std::min(state.width, width);
+  if (height > 0) state.height = std::min(state.height, height);
+}
+
+// The state the window was last closed in, or the built-in one when none is kept.
+WindowState load_window_state(const Core& core) {
+  WindowState state;
+  const auto path = window_state_path(core);
+  if (!path) return state;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A number that is missing or malformed reads as 0, and then neither of the two is used.
+  const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  if (width >= kMinKeptWidth && height >= kMinKeptHeight) {
+    state.width = width;
+    state.height = height;
+    fit_to_monitors(state);
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+  return state;
+}
+
+// Keeps the state of a window that is about to close. A failure is passed over: a lost size is no
+// reason to hold up the window's end.
+void save_window_state(const Core& core, GtkWindow* window) {
+  const auto* state = static_cast<const WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateData));
+  const auto path = window_state_path(core);
+  if (state == nullptr || !path) return;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state->width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state->height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", gtk_window_is_maximized(window));
+  std::error_code ec;
+  std::filesystem::create_directories(path->parent_path(), ec);
+  g_key_file_save_to_file(file.get(), path->c_str(), nullptr);
+}
+
 void set_default_icon() {
   static const IconPixels pixels = window_icon_pixels();
   GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
                                                       kIconSize * 4, nullptr, nullptr));
   shim::set_default_icon(icon.get());
+}
+
+// Follows the size of the plain window; a maximized or fullscreen one has the screen's size, which
+// is not what the user chose.
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;
+  if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  auto& state = *static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+// Gives a window that is not shown yet the size it starts with. The window owns the state from
+// then on and keeps it up to date until it closes.
+void start_window_state(GtkWindow* window, const WindowState& start) {
+  auto* state = new WindowState(start);
+  g_object_set_data_full(G_OBJECT(window), kWindowStateData, state, free_window_state);
+  gtk_window_set_default_size(window, state->width, state->height);
+  if (state->maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), state);
 }
 
 // A print call of the page, from the request until window.print() has returned.
@@ -132,7 +236,7 @@
   window_ = shim::new_toplevel_window();
   gtk_window_set_role(window_, app_config::kWindowLabel);
   gtk_window_set_title(window_, app_config::kWindowTitle);
-  gtk_window_set_default_size(window_, app_config::kWindowWidth, app_config::kWindowHeight);
+  start_window_state(window_, load_window_state(core_));
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_decorated(window_, TRUE);
   shim::set_window_child(window_, GTK_WIDGET(view_));
@@ -322,7 +426,10 @@
 }
 
 void MainWindow::close_now() {
-  if (!closed_) shim::destroy_window(window_);
+  if (closed_) return;
+  // Before the window goes: once destroyed it no longer tells whether it was maximized.
+  save_window_state(core_, window_);
+  shim::destroy_window(window_);
 }
 
 void MainWindow::on_closed(GtkWidget*, gpointer self_ptr) {
